The checks of pointer differences cover elements of 1, 2 and 4 bytes, and the struct elements also take 4 bytes. For all of these a compiler can turn the byte distance into an element count with a shift, so code that divides wrongly by any other size would pass. Please cover array elements of 3 and 6 bytes as well: pointers against element addresses, two pointers in a reentrant function's frame, and two element addresses of one array. Include negative differences, comparisons and generic pointers, and keep the existing checks as they are.

The opening comment says that the program covers elements of 1, 2 and 4 bytes. The struct that serves as an element does not widen that range. struct triple holds a char, an int and a char, and int is 16 bits here, so it takes 4 bytes on a target without padding. Every element size in that list is therefore a power of two.

This matters because a pointer difference has two steps. The compiler subtracts two addresses, which gives a distance in bytes, and then divides that distance by the element size. For sizes 2 and 4 the division can be an arithmetic shift, and for size 1 it disappears. A size such as 3 needs a real signed division or an equivalent multiplication, which is a separate path in a code generator. The sizes named in the comment do not force that path.

A present check shows the limit. &xt[5] - &xt[1] spans 16 bytes, and a right shift by two gives the wanted 4. &ct[0] - &ct[5] spans -20 bytes, and an arithmetic shift gives -5. Both results are right, yet they say nothing about a division by 3.

Now take a pointer p to element 4 of an array of 3-byte structs. The distance from p to element 1 is -9 bytes, and the difference must be -3. If the generated code treats the 16-bit distance as unsigned, it divides 65527 by 3 and gets 21842. A check that wants -3 catches this. A check with a positive distance, such as 12 bytes giving 4, passes even with the unsigned division, so the negative direction has to be present.

I choose 3 and 6 as the sizes. Three is the smallest size that is not a power of two. Six combines a factor of two with a factor of three, so a compiler may shift first and then divide, or divide once, and both ways have to keep the sign. For 6-byte elements the same step from element 4 to element 1 is -18 bytes, which must again give -3.

The structs are as plain as possible. Three char members make 3 bytes and three int members make 6, so no mixture of member types can invite padding. The whole purpose still depends on those sizes, so the new family also checks sizeof against the expected size. If a layout ever changed, the program would report it instead of quietly testing a different division.

Reusing POINTER_FAMILY for these arrays is tempting, but it probably compares an element's value, and CHECK casts both of its arguments to long. A struct cannot be cast to long. I therefore write a sibling, STRUCT_FAMILY, which takes the struct tag and the expected size, and which reads the member b through the rebased pointer. Changing the existing family to take an accessor would touch all its instances for no gain.

The sibling keeps the same argument convention: each function receives the address of element 4. It checks differences in both directions, the zero difference, the difference from the bare array name, equality, order, and a pointer moved by a difference. The last two checks join the division to the multiplication that pointer addition needs. If p + (&ARR[1] - p) lands on the wrong element, the member b differs, because I give each element of an array its own values.

The memory spaces are chosen for their pointer widths. An xdata or code pointer takes two bytes, while a pdata pointer usually takes one, so the pdata distance has to be widened with its sign before the division. A generic pointer carries information about the space as well. The 3-byte family therefore runs over pdata, xdata, code and a generic pointer to xdata, and the 6-byte family runs over xdata and code.

I leave data and idata out of the new arrays deliberately. Internal RAM is small on this processor, and the stack needs part of it. An array of six 3-byte structs takes 18 bytes, and one of 6-byte structs takes 36. Placing them in pdata, xdata and code avoids that pressure, and pdata already gives the short-pointer case.

Pointers held in static variables deserve a few checks too, because loading the operand from memory differs from using a parameter. I add one xdata pointer to a 3-byte struct and one generic pointer to a 6-byte struct in code. With tp at element 5 of x3, tp - &x3[0] divides 15 bytes and gives 5, while &x3[1] - tp divides -12 bytes and gives -4. With gs at element 1 of c6, gs - &c6[4] gives -3.

For two pointers in a reentrant function's frame, no new macro is needed. FRAME_FAMILY already accepts a struct type, as the instances with struct triple show. I add instances for 3-byte elements in pdata and xdata, for 6-byte elements in code, and for a generic pointer to 6-byte elements in xdata. In these cases neither address is a constant in the subtraction, so the division works on values loaded from the frame.

Two element addresses of one array are the remaining case, since the compiler can compute the difference itself. A folding routine may divide with its own arithmetic, so correct run-time code does not vouch for it. &c3[0] - &c3[5] is -15 bytes and must be -5, and &x6[1] - &x6[4] is -18 bytes and must be -3. I put these beside the existing struct checks in element_addresses, with positive differences for the other direction.

The calls in main follow the order of the definitions, and the opening comment has to mention the new sizes, because its present list would otherwise be false. The number that prog_end() prints after PASS grows with the added checks, so any stored copy of that line would have to follow; whether one exists still has to be checked. Code memory grows as well, which is why I do not instantiate every combination of size and space. The expected values all follow from the element indices, so they hold for both compilers wherever the linker places the arrays.

@@ -1,6 +1,8 @@
 /* Differences and compares of a pointer with the address of an array element or of a variable:
  * p - &a[k], &a[k] - p, p == &a[k], p < &a[k], p + (&a[k] - q), for pointers into each memory
- * space and generic ones, over elements of 1, 2 and 4 bytes. The element's address is a constant
+ * space and generic ones, over elements of 1, 2 and 4 bytes, and over structs of 3 and 6 bytes in
+ * pdata, xdata and code, where the distance in bytes is divided by a size that is no power of two
+ * (a shift does not do). The element's address is a constant
  * of the link: each operation must use the address itself, never the bytes stored at it (the
  * arrays hold values that differ from their addresses). Last, the same operations on two pointers
  * that are parameters and locals of reentrant functions, which live in the function's frame, and
@@ -32,6 +34,24 @@
 static struct triple xdata xt[6];
 static struct triple code ct[6] = { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 }, { 10, 11, 12 }, { 13, 14, 15 },
                                     { 16, 17, 18 } };
+/* Elements whose size is no power of two: 3 bytes and 6 bytes. */
+struct three { char a; char b; char c; };
+struct six { int a; int b; int c; };
+static struct three pdata p3[6] = { { 0x31, 0x32, 0x33 }, { 0x34, 0x35, 0x36 },
+                                    { 0x37, 0x38, 0x39 }, { 0x3A, 0x3B, 0x3C },
+                                    { 0x3D, 0x3E, 0x3F }, { 0x40, 0x41, 0x42 } };
+static struct three xdata x3[6] = { { 0x43, 0x44, 0x45 }, { 0x46, 0x47, 0x48 },
+                                    { 0x49, 0x4A, 0x4B }, { 0x4C, 0x4D, 0x4E },
+                                    { 0x4F, 0x50, 0x51 }, { 0x52, 0x53, 0x54 } };
+static struct three code c3[6] = { { 0x55, 0x56, 0x57 }, { 0x58, 0x59, 0x5A },
+                                   { 0x5B, 0x5C, 0x5D }, { 0x5E, 0x5F, 0x60 },
+                                   { 0x61, 0x62, 0x63 }, { 0x64, 0x65, 0x66 } };
+static struct six xdata x6[6] = { { 0x6101, 0x6102, 0x6103 }, { 0x6201, 0x6202, 0x6203 },
+                                  { 0x6301, 0x6302, 0x6303 }, { 0x6401, 0x6402, 0x6403 },
+                                  { 0x6501, 0x6502, 0x6503 }, { 0x6601, 0x6602, 0x6603 } };
+static struct six code c6[6] = { { 0x7101, 0x7102, 0x7103 }, { 0x7201, 0x7202, 0x7203 },
+                                 { 0x7301, 0x7302, 0x7303 }, { 0x7401, 0x7402, 0x7403 },
+                                 { 0x7501, 0x7502, 0x7503 }, { 0x7601, 0x7602, 0x7603 } };
 
 /* The family for one array through a pointer of type T SPACE *, given &ARR[4]: differences both
  * ways (the second one negative), equality and order, and a pointer rebased by a difference. */
@@ -73,6 +93,57 @@
 POINTER_FAMILY(generic_pdata_longs, long, , pl)
 POINTER_FAMILY(generic_xdata_bytes, signed char, , xc)
 POINTER_FAMILY(generic_code_bytes, unsigned char, , cc)
+
+/* The family for one array of structs of SIZE bytes, no power of two, through a pointer of type
+ * struct TAG SPACE *, given &ARR[4]: the size itself, differences both ways, equality and order,
+ * and a pointer rebased by a difference, through which a member is read. */
+#define STRUCT_FAMILY(NAME, TAG, SPACE, ARR, SIZE)                                                 \
+    static void NAME(struct TAG SPACE *p)                                                          \
+    {                                                                                              \
+        group_begin(#NAME);                                                                        \
+        CHECK(sizeof(struct TAG), SIZE);                                                           \
+        CHECK(p - &ARR[0], 4);                                                                     \
+        CHECK(p - &ARR[1], 3);                                                                     \
+        CHECK(p - &ARR[4], 0);                                                                     \
+        CHECK(&ARR[1] - p, -3);                                                                    \
+        CHECK(&ARR[5] - p, 1);                                                                     \
+        CHECK(p - ARR, 4);                                                                         \
+        CHECK(p == &ARR[4], 1);                                                                    \
+        CHECK(p == &ARR[3], 0);                                                                    \
+        CHECK(p < &ARR[5], 1);                                                                     \
+        CHECK(p < &ARR[4], 0);                                                                     \
+        CHECK(&ARR[2] <= p, 1);                                                                    \
+        CHECK(p + (&ARR[5] - p) == &ARR[5], 1);                                                    \
+        CHECK((p + (&ARR[1] - p))->b, ARR[1].b);                                                   \
+        group_end();                                                                               \
+    }
+
+STRUCT_FAMILY(pdata_threes, three, pdata, p3, 3)
+STRUCT_FAMILY(xdata_threes, three, xdata, x3, 3)
+STRUCT_FAMILY(code_threes, three, code, c3, 3)
+STRUCT_FAMILY(generic_xdata_threes, three, , x3, 3)
+STRUCT_FAMILY(xdata_sixes, six, xdata, x6, 6)
+STRUCT_FAMILY(code_sixes, six, code, c6, 6)
+
+/* Pointers to these structs kept in variables of the model's space. */
+static struct three xdata *tp;
+static struct six *gs;
+
+static void struct_variables(void)
+{
+    group_begin("struct pointer variables");
+    tp = &x3[5];
+    gs = &c6[1];
+    CHECK(tp - &x3[0], 5);
+    CHECK(&x3[1] - tp, -4);
+    CHECK(tp == &x3[5], 1);
+    CHECK(tp < &x3[5], 0);
+    CHECK(gs - &c6[4], -3);
+    CHECK(&c6[5] - gs, 4);
+    CHECK(gs == &c6[2], 0);
+    CHECK(gs < &c6[2], 1);
+    group_end();
+}
 
 /* Pointers kept in variables of the model's space, rows of two-dimensional arrays, and the address
  * of a variable. */
@@ -138,6 +209,10 @@
 FRAME_FAMILY(frame_xdata_structs, struct triple, xdata, xt)
 FRAME_FAMILY(frame_code_bytes, unsigned char, code, cc)
 FRAME_FAMILY(frame_code_structs, struct triple, code, ct)
+FRAME_FAMILY(frame_pdata_threes, struct three, pdata, p3)
+FRAME_FAMILY(frame_xdata_threes, struct three, xdata, x3)
+FRAME_FAMILY(frame_code_sixes, struct six, code, c6)
+FRAME_FAMILY(frame_generic_xdata_sixes, struct six, , x6)
 FRAME_FAMILY(frame_generic_xdata_bytes, signed char, , xc)
 FRAME_FAMILY(frame_generic_code_ints, int, , ci)
 
@@ -161,6 +236,11 @@
     CHECK(&xl[5] - &xl[2], 3);
     CHECK(&xt[5] - &xt[1], 4);
     CHECK(&ct[0] - &ct[5], -5);
+    CHECK(&p3[4] - &p3[1], 3);
+    CHECK(&x3[5] - &x3[1], 4);
+    CHECK(&c3[0] - &c3[5], -5);
+    CHECK(&x6[1] - &x6[4], -3);
+    CHECK(&c6[5] - &c6[0], 5);
     CHECK(&ci[5] - &ci[0], 5);
     CHECK(&xm[1] - &xm[0], 1);
     CHECK(&cm[1][3] - &cm[0][1], 6);
@@ -194,6 +274,13 @@
     generic_pdata_longs(&pl[4]);
     generic_xdata_bytes(&xc[4]);
     generic_code_bytes(&cc[4]);
+    pdata_threes(&p3[4]);
+    xdata_threes(&x3[4]);
+    code_threes(&c3[4]);
+    generic_xdata_threes(&x3[4]);
+    xdata_sixes(&x6[4]);
+    code_sixes(&c6[4]);
+    struct_variables();
     pointer_variables();
     frame_data_bytes();
     frame_idata_ints();
@@ -205,6 +292,10 @@
     frame_xdata_structs();
     frame_code_bytes();
     frame_code_structs();
+    frame_pdata_threes();
+    frame_xdata_threes();
+    frame_code_sixes();
+    frame_generic_xdata_sixes();
     frame_generic_xdata_bytes();
     frame_generic_code_ints();
     element_addresses();
